The self-check sends exactly one block of its 60 Hz test tone through the plug-in. That is 512 samples at 48 kHz, less than one cycle, so the reported output peak never reflects a full swing of the tone. Please let the person running it choose a longer run with `--blocks n`, from 1 to 1000, before or after the optional bundle path. The tone must continue smoothly across blocks, the peaks must cover the whole run, and the report must state the block count. A missing or invalid count should fail with a clear message. Without the option, the output stays as it is.

The measuring part of `main` fills one stereo buffer with a 60 Hz sine at amplitude 0.25, takes its magnitude, calls `processBlock` once and takes the magnitude again. With `blockSize` at 512 and `sampleRate` at 48000, one cycle of the tone is 800 samples, so the block holds only 0.64 of a cycle. The positive crest falls at sample 200 and is included, but the trough would fall at sample 600 and is never generated. The input peak still reads 0.250000, because `getMagnitude` takes absolute values and the crest is enough for it.

The output peak is where this matters. If the plug-in treats the two halves of the wave differently, delays its output or needs time to settle, a run of 512 samples may not show it. I can't tell from here which of these applies to the effect, but a self-check should not be limited to a fragment of a cycle. The cause is simply that the length of the run is fixed in the code, and the only thing read from the command line is `argv[1]` as the bundle.

One way out is to raise `blockSize`, but that value also goes to `load` and is the size a host would hand over, so changing it alters the conditions of the check as well as its length. It would also change the default report. Processing several blocks of the same size is closer to what a real host does, and it leaves the existing single-block run as the default. I therefore want a block count on the command line, with 1 when it is absent.

The blocks have to form one continuous tone. If I generated the same 512 samples each time, the signal would fall back to zero at every block boundary: sample 511 is about -0.191, and the next block would start at 0, whereas the true next sample is about -0.193. That step is a click, and the peaks would then describe the click as well as the tone. Using `block * blockSize + i` as the sample position avoids it. For the first block the expression equals `i`, so the default run generates exactly the samples it generates today.

Each pass has to refill the buffer, since `processBlock` works in place and leaves the output there. The MIDI buffer needs similar care: a plug-in may write events into it, so I clear it before every call to keep the input free of MIDI throughout. The two peaks start at zero and grow with `juce::jmax`, so they cover the whole run. Because a magnitude is an absolute value, starting from zero leaves the single-block figures as they are.

For the arguments, I want to keep today's meaning of a plain path. A small parser walks `argv`, treats `--blocks` and the argument after it as the count, and takes the first other argument as the bundle. Further arguments are still ignored, as they are now. The path stays a `const char*` passed to `getChildFile`, so a path given today resolves in the same way. When there is none, `defaultBundle` is used, including when `--blocks 4` is the only thing given.

The count is read with `std::strtol`, and I accept it only if it lies from 1 to 1000 and the whole text was consumed. So `0`, `-3`, `abc`, `4x` and `1001` are all refused, and a number too large for `long` saturates and fails the upper bound. If `--blocks` comes last, the next element is `argv[argc]`, which the language guarantees to be null; the count then becomes 0 and the check stops before it looks at `end`. The limit of 1000 blocks is a little over ten seconds of tone, which is ample here and keeps the sample position far inside the range of `int`.

A bad count can use the failure path that already exists. The code relies on `plugin` being null with `error` set when describing or loading fails, and the null check after it probably prints that text and ends the program. If parsing fails, I leave `description` null too, so nothing is loaded and the parser's own text survives in `error`. Otherwise `describe` runs as before. The comment there speaks of either failure, so it has to mention the arguments as well.

The report line currently begins with the fixed words "one block of", which would be false for a longer run. With a count of 1 it keeps those words, and with `--blocks 2` it begins "2 blocks of 512 samples at 48000 Hz". That run covers 1024 samples, or 1.28 cycles, so the trough at sample 600 now reaches the plug-in. The input peak still reads 0.250000, while the output peak is free to change.

A test should pin down that a run without the option keeps its current text, that the path works on either side of `--blocks`, and that the input peak stays at 0.250000 for longer runs. It should also try a missing count, `0`, `1001` and `4x`, and expect the message naming the accepted range. The output peak depends on the plug-in, so I would not fix a value for it.

@@ -1,12 +1,48 @@
 // Loads the Humbel bundle as a host would and prints what a host sees: its
-// identity, its parameters and one processed block of a test tone.
+// identity, its parameters and a test tone processed in one or more blocks.
+// Arguments: [bundle] [--blocks n], in either order; n is 1 unless given.
 #include "PluginHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The most blocks one run takes: a little over ten seconds of tone.
+constexpr int maxBlocks = 1000;
+
+// Reads the command line. The first argument outside --blocks is the bundle, and any further one is
+// ignored. Whatever is not given keeps the value passed in. False with an error text if the block
+// count is missing or not a whole number from 1 to maxBlocks.
+bool parseArguments (int argc, char** argv, const char*& bundlePath, int& numBlocks, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--blocks") != 0)
+        {
+            bundlePath = bundlePath != nullptr ? bundlePath : argv[i];
+            continue;
+        }
+
+        // argv[argc] is null, so a missing count arrives here as a null pointer.
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long count = text != nullptr ? std::strtol (text, &end, 10) : 0;
+
+        if (count < 1 || count > maxBlocks || *end != '\0')
+        {
+            error = "--blocks needs a whole number from 1 to " + juce::String (maxBlocks);
+            return false;
+        }
+
+        numBlocks = (int) count;
+    }
+
+    return true;
+}
+
 // Each field prints on its own line under a label padded to one column.
 void printIdentity (const juce::PluginDescription& d)
 {
@@ -48,15 +84,19 @@
     // Declared first, host outlives plugin, which is destroyed before it at the end of main.
     PluginHost::ScopedConsoleHost host;
 
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : PluginHost::defaultBundle();
+    juce::String error;
+    const char* bundlePath = nullptr;
+    int numBlocks = 1;
+    const bool parsed = parseArguments (argc, argv, bundlePath, numBlocks, error);
+
+    const auto bundle = bundlePath != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath)
+                                              : PluginHost::defaultBundle();
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    juce::String error;
-    const auto description = PluginHost::describe (bundle, error);
-    // Loading is tried only when describe succeeded, so either failure leaves plugin null with
-    // error set.
+    const auto description = parsed ? PluginHost::describe (bundle, error) : nullptr;
+    // Loading is tried only when the arguments were good and describe succeeded, so any failure
+    // leaves plugin null with error set.
     auto plugin = description != nullptr ? PluginHost::load (*description, sampleRate, blockSize, error) : nullptr;
 
     if (plugin == nullptr)
@@ -82,22 +122,31 @@
 
     // A 60 Hz tone at -12 dBFS: low enough for the bass stage to work on.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * i / sampleRate));
+    juce::MidiBuffer midi;
+    float inPeak = 0.0f, outPeak = 0.0f;
 
-    // getMagnitude takes the largest absolute sample over both channels.
-    const float inPeak = buffer.getMagnitude (0, blockSize);
-    juce::MidiBuffer midi;
-    // The block is processed in place with an empty MIDI buffer, so buffer holds the output
-    // afterwards.
-    plugin->processBlock (buffer, midi);
-    const float outPeak = buffer.getMagnitude (0, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The sample position runs on from block to block, so the tone has no jump between them.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * (block * blockSize + i) / sampleRate));
+
+        // getMagnitude takes the largest absolute sample over both channels.
+        inPeak = juce::jmax (inPeak, buffer.getMagnitude (0, blockSize));
+        // The block is processed in place with an empty MIDI buffer, so buffer holds the output
+        // afterwards. The plug-in may have left events in midi, hence the clear.
+        midi.clear();
+        plugin->processBlock (buffer, midi);
+        outPeak = juce::jmax (outPeak, buffer.getMagnitude (0, blockSize));
+    }
+
     // Resources are released before the report, which only reads parameter text and the two stored
     // peaks.
     plugin->releaseResources();
 
-    std::printf ("one block of %d samples at %.0f Hz, 60 Hz tone, Level %s\n", blockSize, sampleRate,
+    const auto blocks = numBlocks == 1 ? juce::String ("one block") : juce::String (numBlocks) + " blocks";
+    std::printf ("%s of %d samples at %.0f Hz, 60 Hz tone, Level %s\n", blocks.toRawUTF8(), blockSize, sampleRate,
                  plugin->getParameters()[1]->getCurrentValueAsText().toRawUTF8());
     std::printf ("  input peak   %.6f (%.2f dBFS)\n", inPeak, toDb (inPeak));
     std::printf ("  output peak  %.6f (%.2f dBFS)\n", outPeak, toDb (outPeak));
